In the text log form, a field's string value is quoted when it would not read as one word, but its name is written raw. A name that is empty or contains a space or an equals sign makes the record ambiguous to read or split. Field names should follow the same quoting rule as string values, while ordinary names such as "language" keep printing bare.

The text form writes each field as a coloured name, an equals sign and a value. The value goes through `TextValue`, which leaves a string bare if it is non-empty and made up of letters, digits, a few punctuation marks and bytes from 0x80 up, and otherwise passes it to `format::Quote`. The name `k` is concatenated as it stands. The rule that keeps a value readable as one word therefore stops at the equals sign, and nothing protects the other side.

Names are not always tidy identifiers chosen in code. The extra fields of a logger can come from an operator as the text of a JSON object, and a JSON object accepts any string as a member name. Take a field named "user id" with the number 7. Leaving out the colour codes, today's output is `user id=7`, which looks like a stray word "user" followed by a field "id". A field named "a=b" with the value "c" prints as `a=b=c`, and an empty name with the value 7 prints as `=7`. The colour around the name helps on a terminal, but not once the codes are stripped or when someone searches the log.

I want one rule for both sides, so I move the word test and the quoting out of `TextValue` into a helper that takes a plain string. `TextValue` keeps its early return of compact JSON for anything that is not a string and hands strings to the helper, so values print as before. The loop in `Text` calls the same helper on the name. The three examples then give `"user id"=7`, `"a=b"=c` and `""=7`. The quotes sit inside the colour codes, because they are part of the printed name.

Replacing awkward characters with an underscore would be shorter, but then "user id" and "user_id" would print alike. Quoting only on spaces and equals signs would change fewer names, but it would give names and values two different rules to remember. With the shared rule, a name such as "size(kb)" also gains quotes although it reads well enough today. I accept that for consistency, since a string value with the same characters is already quoted. Names such as "language", "app" and "id", which the program and its tests use, pass the word test and stay bare.

A test should log one text record with the names "user id", "a=b" and the empty string and check each quoted form together with its colour codes. It should also include a plain name and a name with non-ASCII letters, both of which must stay unquoted, and a number next to a string value that needs quotes, to show that values still print as they do now.

@@ -61,14 +61,11 @@
   return std::string(buf) + z;
 }
 
-// Text values are quoted when they would not read back as one word.
-std::string TextValue(const nlohmann::json& v) {
-  // Values other than strings appear as compact JSON, so the number 3 and the string "3" both
-  // print as 3.
-  if (!v.is_string()) return v.dump();
-  const std::string& s = v.get_ref<const std::string&>();
-  // An empty string is quoted too, since otherwise nothing would follow the equals sign. "1.5ms"
-  // passes as it is, while "x y" gets quotes because of the space.
+// A field name or string value as the text form writes it: quoted when it would not read back as
+// one word.
+std::string TextWord(const std::string& s) {
+  // An empty string is quoted too, since otherwise one side of the equals sign would be blank.
+  // "1.5ms" passes as it is, while "x y" gets quotes because of the space.
   bool plain = !s.empty();
   // unsigned char keeps isalnum's argument in its valid range and lets the c >= 0x80 test accept
   // UTF-8 bytes without quoting.
@@ -80,6 +77,13 @@
     }
   }
   return plain ? s : format::Quote(s);
+}
+
+std::string TextValue(const nlohmann::json& v) {
+  // Values other than strings appear as compact JSON, so the number 3 and the string "3" both
+  // print as 3.
+  if (!v.is_string()) return v.dump();
+  return TextWord(v.get_ref<const std::string&>());
 }
 
 // The root logger, which owns the writer. Instances must be held by a shared_ptr, as With calls
@@ -190,7 +194,9 @@
     std::string line =
         std::string("\x1b[") + color + "m" + kShort[i] + "\x1b[0m[" + Timestamp() + "] " + message;
     for (const auto& [k, v] : fields) {
-      line += std::string(" \x1b[") + color + "m" + k + "\x1b[0m=" + TextValue(v);
+      // Names may come from the JSON text of LoggerFactory::fields and so hold any characters; the
+      // quotes keep a name such as "user id" apart from the words and fields around it.
+      line += std::string(" \x1b[") + color + "m" + TextWord(k) + "\x1b[0m=" + TextValue(v);
     }
     return line;
   }
